The picture blur does not follow the requested sigma closely enough. It can only take a few fixed strengths, so nearby sigmas give the same result: 4.8 and 5 blur identically. Small sigmas fare worse: 0.5 leaves the picture completely sharp, while 0.6 jumps to a blur of about 0.8. Please make the strength follow sigma in fine steps, fractional values included, so that a light blur is visible and the amount matches what was asked for. Evenly coloured areas must keep their exact colour, and no colour may exceed its alpha.

The blur approximates a Gaussian with three box blurs in succession, and `boxWidths` chooses the three widths. Each width is an odd whole number, either `lower` or `upper`, and the only other freedom is how many of the three passes use the narrower one. The strength that comes out is therefore one of a short list of values, and sigma merely selects the nearest entry.

The cause shows when I work in variances. A box of odd width w has a variance of (w² − 1) / 12, and the variances of successive passes add up. For sigma 5 the present widths are 9, 9 and 11, which gives 80/12 + 80/12 + 120/12, or about 23.3 instead of 25. That is an effective sigma of about 4.83. For sigma 4.8 the value of `narrowCount` is about 2.09, which also rounds to 2, so the widths are again 9, 9 and 11 and the two requests produce the same picture.

At the low end the steps are coarse enough to lose the effect. For sigma 0.5, `ideal` is the square root of 2, so `lower` is 1 and `narrowCount` is 2.625, which rounds to 3. All three boxes are one pixel wide, and a box of one pixel copies its input. For sigma 0.6, `narrowCount` is 2.46 and rounds to 2, so one pass becomes three pixels wide and the effective sigma jumps to about 0.82. The decoder passes a blur sigma from its plan to `blurPicture`, so a plan that asks for a light blur can get none at all.

What is missing is a box whose size can vary continuously. I keep the whole pixels around the centre and add one more pixel at each end that counts only partly. That gives a `Box` with a `reach` and an `endWeight`, and all three passes can use the same one, because nothing has to be balanced between narrower and wider boxes any more. Each pass then carries a third of the requested variance.

The reach is the largest one whose whole pixels alone do not exceed that share. A box with reach r has a variance of r(r + 1) / 3, so r is the floor of (sqrt(12v + 1) − 1) / 2 for a share v. Setting the variance of the box with weighted ends equal to v and solving for the end weight gives (2r + 1)(3v − r(r + 1)) / (6((r + 1)² − v)). This is 0 when the whole pixels already suffice, and it approaches 1 just as the next reach takes over, so the strength has no jump there. The denominator stays positive over that range.

I considered convolving each line with a sampled Gaussian kernel instead. It would represent small sigmas well, but its cost per pixel grows with sigma, whereas the running sums in `boxBlurLine` cost the same per pixel for any box once the first window is summed. Another choice is to special-case sigmas for which all widths come out as 1, but that would leave the merging of 4.8 and 5 untouched. Weighted ends solve both with one rule and keep the existing structure of rows followed by columns.

The weights should be integers rather than floating-point numbers. I give a whole pixel a weight of 256 and round the end weight to the same scale, so the divisor is 256 times the number of whole pixels plus twice the end weight. On an evenly coloured line, the weighted sum is then exactly the colour times the divisor, and adding half the divisor before dividing returns that colour unchanged. The premultiplied rule survives for the same reason as today: all four channels use the same weights and divisor, so a colour sum that is no larger than the alpha sum stays so after the division.

The sliding window itself barely changes. `sums` still holds only the whole pixels, and the two end pixels are read separately for each output pixel and mixed in with their weight. The right end is also the pixel that enters the window next, so it can be used for both purposes. Both ends go through `at`, which clamps the index, so repeated edges keep working with the one extra pixel. I do the scaled arithmetic in `qint64`, because multiplying the sums by 256 would otherwise lower the box size at which an `int` overflows.

Sigma 0.5 shows the effect on an opaque black picture that is one row high and nine pixels wide, with a white pixel in the middle. Under the present code the centre stays 255 and its neighbours stay 0. Under the new code the reach is 0 and the end weight is 12, so the divisor is 280. The first row pass gives 11, 233, 11, and after three passes the row holds 1, 27, 197, 27, 1 around the centre. The column passes change nothing there, since a single row repeats itself at both edges.

For sigma 5 the share is 25/3, the reach is 4 and the end weight is 0.45, stored as 115. For sigma 4.8 the reach is also 4, but the end weight is 67, so the two are now distinct. Where the square of sigma equals r(r + 1) for a whole r, the end weight is 0 and the result is the same as before; at other sigmas pixel values may shift slightly, which is the purpose of the change.

Very small sigmas still need a thought. Below roughly 0.1 the end weight rounds to 0 and the box copies its input, which is reasonable because so little blur would hardly register in eight bits per channel. The same holds at 0, where reach and end weight are both 0. An existing test expects a blur of 0 to return an equal picture, and these formulas agree with that.

A test should pin down the row above for sigma 0.5 and check that 4.8 and 5 give different pictures for a single bright pixel. It should also blur a flat, half-transparent picture with a fractional sigma and expect every pixel unchanged, and check on a mixed picture that no colour channel exceeds its alpha. Any test elsewhere that fixes exact blurred pixels would have to be checked, though a comparison with a true Gaussian should probably come out closer.

@@ -1,6 +1,6 @@
 /*
- * Blurs a picture and cuts its corners, both on premultiplied ARGB32. The blur takes three box
- * widths from sigma, then for each width runs over all rows and then all columns, every line going
+ * Blurs a picture and cuts its corners, both on premultiplied ARGB32. The blur takes one box
+ * shape from sigma, then three times runs over all rows and then all columns, every line going
  * through one routine that differs only in its stride. The corner cut paints the picture as a
  * brush through a rounded rectangle. Neither changes the picture passed in.
  */
@@ -18,32 +18,31 @@
 
 constexpr int kPasses = 3;
 
-// The widths of three box blurs whose succession approximates a Gaussian of `sigma`: odd widths,
-// the first ones one step narrower than the rest.
-std::array<int, kPasses> boxWidths(qreal sigma) {
-  // For sigma 5 the ideal width is sqrt(101), about 10.05: floored to 10, lowered to the odd 9,
-  // with 11 as the wider one. The narrow count comes to 1.5, rounded to 2, so the passes are 9, 9
-  // and 11 wide. Odd widths keep each box centred on its pixel.
-  const qreal ideal = std::sqrt(12 * sigma * sigma / kPasses + 1);
-  int lower = int(std::floor(ideal));
-  if (lower % 2 == 0) {
-    --lower;
-  }
-  const int upper = lower + 2;
-  const qreal narrowCount =
-      (12 * sigma * sigma - kPasses * lower * lower - 4 * kPasses * lower - 3 * kPasses) /
-      (-4 * lower - 4);
-  const int narrow = int(std::lround(narrowCount));
-  std::array<int, kPasses> widths{};
-  for (int pass = 0; pass < kPasses; ++pass) {
-    widths[pass] = pass < narrow ? lower : upper;
-  }
-  return widths;
+// The weight of a pixel wholly inside a box.
+constexpr int kFullWeight = 256;
+
+// A box of `reach` whole pixels to either side of its centre, with one more pixel at each end that
+// counts only `endWeight` out of kFullWeight.
+struct Box {
+  int reach;
+  int endWeight;
+};
+
+// The box that approximates a Gaussian of `sigma` when it is run kPasses times in succession.
+Box boxForSigma(qreal sigma) {
+  // Variances add up over the passes, so each pass carries an equal share. The reach is the
+  // largest whose whole pixels stay within that share, and the ends make up the rest. For sigma 5
+  // the share is 25/3: a reach of 4 gives 20/3, and ends of 0.45 (115 of 256) supply the rest.
+  const qreal variance = sigma * sigma / kPasses;
+  const int reach = int(std::floor((std::sqrt(12 * variance + 1) - 1) / 2));
+  const qreal end = (2 * reach + 1) * (3 * variance - qreal(reach) * (reach + 1)) /
+                    (6 * (qreal(reach + 1) * (reach + 1) - variance));
+  return {reach, int(std::lround(end * kFullWeight))};
 }
 
 // One box blur of `count` pixels of four channels spaced `stride` pixels apart, the edges
 // repeated; `line` is scratch space for one line.
-void boxBlurLine(QRgb* pixels, int count, qsizetype stride, int reach, std::vector<QRgb>& line) {
+void boxBlurLine(QRgb* pixels, int count, qsizetype stride, Box box, std::vector<QRgb>& line) {
   // The copy is needed because results overwrite the pixels while the window still has to subtract
   // their old values. `count` must be at least 1, or the clamp below has no valid range.
   line.resize(size_t(count));
@@ -58,17 +57,25 @@
     sums[2] += sign * qGreen(pixel);
     sums[3] += sign * qBlue(pixel);
   };
-  for (int i = -reach; i <= reach; ++i) {
+  for (int i = -box.reach; i <= box.reach; ++i) {
     add(at(i), 1);
   }
-  const int width = 2 * reach + 1;
+  const qint64 divisor = qint64(2 * box.reach + 1) * kFullWeight + 2 * box.endWeight;
+  // Adding half the divisor rounds to nearest. All four channels share the weights and the
+  // divisor, so no colour ends up above its alpha, as premultiplied pixels require.
+  const auto mean = [&](int sum, int left, int right) {
+    const qint64 weighted = qint64(sum) * kFullWeight + qint64(box.endWeight) * (left + right);
+    return int((weighted + divisor / 2) / divisor);
+  };
   for (int i = 0; i < count; ++i) {
-    // Adding half the width rounds to nearest. All four channels share one divisor, so no colour
-    // ends up above its alpha, as premultiplied pixels require.
-    pixels[i * stride] = qRgba((sums[1] + width / 2) / width, (sums[2] + width / 2) / width,
-                               (sums[3] + width / 2) / width, (sums[0] + width / 2) / width);
-    add(at(i + reach + 1), 1);
-    add(at(i - reach), -1);
+    const QRgb left = at(i - box.reach - 1);
+    const QRgb right = at(i + box.reach + 1);
+    pixels[i * stride] = qRgba(mean(sums[1], qRed(left), qRed(right)),
+                               mean(sums[2], qGreen(left), qGreen(right)),
+                               mean(sums[3], qBlue(left), qBlue(right)),
+                               mean(sums[0], qAlpha(left), qAlpha(right)));
+    add(right, 1);
+    add(at(i - box.reach), -1);
   }
 }
 
@@ -84,13 +91,13 @@
   auto* pixels = reinterpret_cast<QRgb*>(image.bits());
   const qsizetype rowStride = image.bytesPerLine() / qsizetype(sizeof(QRgb));
   std::vector<QRgb> line;
-  for (const int width : boxWidths(sigma)) {
-    const int reach = (width - 1) / 2;
+  const Box box = boxForSigma(sigma);
+  for (int pass = 0; pass < kPasses; ++pass) {
     for (int y = 0; y < image.height(); ++y) {
-      boxBlurLine(pixels + y * rowStride, image.width(), 1, reach, line);
+      boxBlurLine(pixels + y * rowStride, image.width(), 1, box, line);
     }
     for (int x = 0; x < image.width(); ++x) {
-      boxBlurLine(pixels + x, image.height(), rowStride, reach, line);
+      boxBlurLine(pixels + x, image.height(), rowStride, box, line);
     }
   }
   return image;
